The help of the batch command contradicts itself. It describes --size twice, first as a picture side in pixels and later as pixels or millimetres. It heads the drawing options "render only" and the style options "render and sheet", although batch lists both groups. It also ends by explaining -o - as standard output, while batch's -o is a folder. Please make batch's help describe --size once, with both meanings and the pixel range and default, say that the picture options go with --render, and explain -o as a folder. Elsewhere, those two headings should name batch too.

The usage texts are joined from shared pieces, and batch reuses three that are worded for other commands. Its case in Cuerpo returns Valores(), Dibujo(), Estilo() and Lote() in a row, and Uso adds Fin() at the end. Dibujo, Estilo and Fin take no argument, so they cannot tell whose help they are part of, and they print the same words every time. That is the cause of each contradiction.

The headings are the plainest case. Dibujo opens with "Drawing options (render only; --mode, --spiral and --axis wire only):" and Estilo with "Style (render and sheet):". Someone who runs batch with --help reads, inside batch's own help, that these options are for other commands. The comment in Cuerpo states the real intent: a row's picture is drawn as render draws it, so render's two groups are repeated on purpose. The options belong there, and the headings are wrong.

The second case is --size. Dibujo lists "--size PIXELS" as the side of the square picture, and Lote later lists "--size N" as pixels with --render and millimetres with --export or --measure. The first entry says nothing about millimetres, so a reader who stops there expects --size 50 to mean 50 pixels even when exporting STL. The second entry has the right meaning but lacks the range and the default, so neither entry is complete.

The third case is the ending. Fin explains "-o -" as writing to standard output, with a PNG for render and sheet and a .3ds for export. None of that concerns batch, whose output option names a folder: the command-line record documents it so, and Lote's own text speaks of DIR/measures.csv. How batch treats a lone "-" today would have to be checked in its own code, but the help should not suggest a stream there in any case.

I let the three shared functions take an optional command that defaults to none. Batch passes its own command and gets its own wording, while a call without an argument gets the shared wording. The sheet body, which calls Estilo() just above the batch case, therefore needs no change. An std::optional<Comando> is already what Uso receives, so it can hand its parameter straight to Fin.

I considered writing separate drawing and style groups for batch, but that would copy the modes and every style option into a second text that has to be kept in step by hand. The comments here already warn about typed values falling behind. A bare bool parameter would also work, but Dibujo(true) explains nothing where it is called, whereas Dibujo(c) inside the switch on c does.

For the headings I want wording that is true wherever it appears. The shared drawing heading becomes "render and batch", and the shared style heading becomes "render, sheet and batch". In batch's own help both say "with --render", because a batch that only exports or measures has no picture for them to act on. The remark that --mode, --spiral and --axis are wire only stays in every version of the drawing heading.

For --size, I keep the entry in Lote and drop the one from Dibujo when the command is batch. The entry in Lote has to stay because only that group can explain both meanings together. Dropping the other one would lose the range and the default, so those move into the remaining entry. Both places need the same numbers, and a small function that builds the range text from LadoMinimo, LadoMaximo and LadoPixeles keeps them from drifting apart.

With those constants at 16, 4096 and 377, Uso(Comando::Lote) currently contains "--size PIXELS" followed by "side of the square picture, 16..4096 (default 377)", and further down "--size N" with "pixels with --render, millimetres with --export or --measure". Afterwards the "--size PIXELS" entry is gone. The "--size N" entry gives the side of the square picture in pixels with --render, 16..4096 (default 377), and the largest extent in millimetres with --export or --measure, still with the warning that one batch cannot have both.

For Uso(Comando::Pinta) the size entry must read exactly as before. Without an argument, Dibujo still adds LineaOpcion with "--size PIXELS" and the same description, so the line comes out character for character the same. What differs in render's help is the text in parentheses of the two headings. The existing checks that render's help mentions --size and that the helps of save and sheet do not are unaffected, because Estilo and Fin gain no mention of --size.

The ending needs care because the overview uses it too. In Fin, only the output lines depend on the command; the --help line and the exit statuses follow in either case. For batch the output line becomes "-o DIR", the folder that every file of the batch is written into. An empty optional compares unequal to Comando::Lote, so the overview and the other commands keep the "-o -" lines, including the note that ./- names a file called "-". No separate test for an empty value is needed.

Layout matters in these literals. Descriptions start 23 characters into the line, and the new continuation lines in Lote keep to that. The pixel range sits in the middle of a line, so I checked the width: with the present limits, "16..4096 (default 377); with --export or --measure, the" ends at 78 characters. Dibujo and Estilo still open with a blank line, so they can follow any other piece.

Several comments become false and have to be corrected with the code. The one over Lote says that --size appears twice in batch's help; it should say instead why the option is described there alone and why it carries the range. The comment in the batch case of Cuerpo should say that the two groups are worded for batch, and the one over Uso should no longer call the ending common. The comments over Dibujo, Estilo and Fin gain the reason for their parameter.

A test should check that batch's help contains no "--size PIXELS", no "render only" and no "  -o -" line. It should also check that this help does contain "--size N", the pixel default, "with --render" and "-o DIR". Another check should confirm that render's help and the overview still contain "--size PIXELS" and "-o -", so that the shared wording does not silently become batch's. Parsing and drawing are not involved, because these functions only build text.

@@ -97,17 +97,28 @@
            " rings.\n";
 }
 
-// --size serves both styles; the three after it draw only on the wire.
-std::string Dibujo() {
+// The range and the default of a picture's side in pixels, read from the constants. Both
+// descriptions of --size use it: the one in Dibujo, and batch's own in Lote.
+std::string RangoLado() {
+    return std::to_string(LadoMinimo) + ".." + std::to_string(LadoMaximo) + " (default " +
+           std::to_string(LadoPixeles) + ")";
+}
+
+// --size serves both styles; the three after it draw only on the wire. batch draws as render does
+// and takes the same options, but they matter only when it is asked for pictures, so in its help
+// the heading says "with --render". Its --size is left to Lote, because there the option can also
+// mean millimetres, and both meanings have to be explained in one place. Without a command, or
+// with any other, the text is the shared one.
+std::string Dibujo(std::optional<Comando> c = std::nullopt) {
+    const bool lote = c == Comando::Lote;
     // The blank line in front sets the group off from the value options. The limits and the
     // default of --size come from the constants, while the modes and their default are plain text
     // and have to be kept in step by hand.
-    return "\n"
-           "Drawing options (render only; --mode, --spiral and --axis wire only):\n" +
-           LineaOpcion("--size PIXELS", "side of the square picture, " +
-                                            std::to_string(LadoMinimo) + ".." +
-                                            std::to_string(LadoMaximo) + " (default " +
-                                            std::to_string(LadoPixeles) + ")") +
+    std::string t = "\nDrawing options (";
+    t += lote ? "with --render" : "render and batch";
+    t += "; --mode, --spiral and --axis wire only):\n";
+    if (!lote) t += LineaOpcion("--size PIXELS", "side of the square picture, " + RangoLado());
+    return t +
            "  --mode MODE          none, vertexs, rings, cuads or triangles (default cuads)\n"
            "  --spiral             the spiral through the ring centres, in red\n"
            "  --axis               the coiling axis\n";
@@ -115,10 +126,12 @@
 
 // Shared by render, sheet and batch, the commands that draw. Just the thread limit is read from a
 // constant; the other defaults (ivory, black, 3%, 4 samples) are typed here, so changing one in
-// the drawing code leaves this text behind unless it is edited too.
-std::string Estilo() {
-    return "\n"
-           "Style (render and sheet):\n"
+// the drawing code leaves this text behind unless it is edited too. As in Dibujo, the heading is
+// worded for batch when c is batch.
+std::string Estilo(std::optional<Comando> c = std::nullopt) {
+    return std::string("\nStyle (") +
+           (c == Comando::Lote ? "with --render" : "render, sheet and batch") +
+           "):\n"
            "  --style STYLE        wire (the window's picture, the default) or shaded (the\n"
            "                       exported surface, depth-tested and lit, centred)\n"
            "  --view VIEW          apertural, abapertural, apical, umbilical or lateral:\n"
@@ -233,10 +246,10 @@
            "fields are empty (null in JSON).\n";
 }
 
-// --size appears twice in batch's help, in Dibujo as pixels and here with both meanings, because
-// ResuelveTamanoLote decides by the kind of output: with --render png, 512 is a side of 512
-// pixels; with --export stl, 50 is 50 millimetres. Asking for both kinds with one --size is an
-// error.
+// --size is described here with both its meanings, because ResuelveTamanoLote decides by the kind
+// of output: with --render png, 512 is a side of 512 pixels; with --export stl, 50 is 50
+// millimetres. Asking for both kinds with one --size is an error. Dibujo leaves its own --size out
+// of batch's help, so the range and the default of the picture's side have to be given here.
 std::string Lote() {
     return "\n"
            "Batch options:\n"
@@ -247,8 +260,11 @@
            "  --measure            DIR/measures.csv: the measures of every row, in the\n"
            "                       table's order, led by its name\n"
            "  --keep-going         do the good rows when some are bad (exit status 1)\n"
-           "  --size N             pixels with --render, millimetres with --export or\n"
-           "                       --measure (not both in one batch)\n"
+           "  --size N             with --render, the side of the square picture in pixels,\n"
+           "                       " +
+           RangoLado() +
+           "; with --export or --measure, the\n"
+           "                       largest extent in millimetres (not both in one batch)\n"
            "TABLE.csv (RFC 4180: quoted fields, CR LF or LF, a UTF-8 byte-order mark) has\n"
            "a header row naming its columns: name, which is required, and any of\n"
            "D W T S revolutions resolution rings model view orientation_x\n"
@@ -302,11 +318,17 @@
 }
 
 // Closes each usage text. "./-" works because RutaDeSalida compares the whole name with "-", so
-// any other spelling stays a path. Of the exit statuses, EjecutaOrden returns 0 and 1; 2 stands
-// for a command line that was refused before a command could run.
-std::string Fin() {
-    return "  -o -                 write to standard output (a PNG for render and sheet, a\n"
-           "                       .3ds for export); ./- names a file called -\n"
+// any other spelling stays a path. batch writes many files into a folder, not one stream, so its
+// help explains -o as that folder instead. Of the exit statuses, EjecutaOrden returns 0 and 1; 2
+// stands for a command line that was refused before a command could run.
+std::string Fin(std::optional<Comando> c = std::nullopt) {
+    // An empty c compares unequal to batch, so the overview gets the shared lines.
+    const std::string salida =
+        c == Comando::Lote
+            ? "  -o DIR               the folder that every file of the batch is written into\n"
+            : "  -o -                 write to standard output (a PNG for render and sheet, a\n"
+              "                       .3ds for export); ./- names a file called -\n";
+    return salida +
            "  --help               display this help and exit\n"
            "Exit status: 0 done, 1 bad input or failed write, 2 bad command line.\n";
 }
@@ -363,10 +385,11 @@
                "square, with the values as labels, into a PNG or an SVG.\n" +
                Valores() + Estilo() + Hoja();
     case Comando::Lote:
-        // A row's picture is drawn as render draws it, so render's two groups are repeated, and
-        // Lote follows with what batch adds or reads differently.
+        // A row's picture is drawn as render draws it, so render's two groups are repeated, worded
+        // for batch and without --size. Lote follows with what batch adds or reads differently,
+        // --size among it.
         return "Draws, exports and measures one shell for each row of a table.\n" + Valores() +
-               Dibujo() + Estilo() + Lote();
+               Dibujo(c) + Estilo(c) + Lote();
     case Comando::Barrido:
         return "Measures every shell of a grid of values into one CSV file.\n" + Valores() +
                Barrido();
@@ -378,9 +401,9 @@
 } // namespace
 
 // Without a command, the overview of the whole program; with one, that command's synopsis, body
-// and the common ending. The text is built anew on each call and returned, so the caller chooses
-// where it goes.
+// and ending. The text is built anew on each call and returned, so the caller chooses where it
+// goes.
 std::string Uso(std::optional<Comando> comando) {
     if (!comando) return UsoGeneral();
-    return "Usage: " + Sinopsis(*comando) + Cuerpo(*comando) + Fin();
-}
+    return "Usage: " + Sinopsis(*comando) + Cuerpo(*comando) + Fin(comando);
+}
